The speed test window case runs only against a proxy that requires a user name and password. Many local proxies require neither, and for them we don't check that the compare run passes, that the exported report says no password is set, or that the proxy is sent no credentials. Please cover that setup through the same window steps, as a case that can fail on its own. Running it in one theme is enough. The existing light and dark runs should keep all their checks and screenshot names, and neither case should overwrite the other's files.

The window case loops over the themes "light" and "dark", and the proxy setup is the same in both passes. `po.username` is always "window-user", `po.password` is always `kPassword`, and the settings JSON always carries the same pair. The theme changes how the page looks but not how pendra talks to the proxy, so the second pass adds nothing about credentials.

Two checks show the gap. `report["proxy"]["password_set"]` is compared with the literal `true`, so a report that always wrote `true` would pass. `EXPECT_FALSE(proxy.credentials().empty())` only says that something was sent, so nothing would notice a client that sends credentials when none are configured. A proxy without a login is a very common local setup, and it is the natural counterpart to both checks.

The proxy fake already supports this. `FakeProxyOptions` leaves the user name and password empty by default, and the fake demands a `Proxy-Authorization` header only when `username` is set. `credentials()` records every such header value the HTTP proxy receives. An open proxy therefore means leaving the two option fields alone, and its `credentials()` list shows directly whether pendra sent anything.

The simplest approach would be a third pass in the existing loop, but then a failure in the themed passes would end the test through an `ASSERT` before the open proxy is tried. I prefer a separate test. Copying the body is no good either, because two long click sequences would drift apart. So I turn the body into a void function, `expect_compare_passes`, which takes a `ProxyLogin` value and the list of themes, and two short tests call it. Keeping the loop inside the function also leaves the window steps exactly as they are. `NEED_NETNS`, `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, which works in a void helper. Since the helper is the last thing each test calls, returning early from it ends the test just as before.

I use a two-value enum for the parameter instead of a bare bool, so that a call reads as `ProxyLogin::NotRequired` and not as an unexplained `false`. Inside the function I derive `with_login` once, and every place that differs uses it: the screenshot folder, the fake's options, the work folder name, the settings, the report check and the credentials check.

For the settings, I write `ostrel_proxy_username` and `ostrel_proxy_password` only when `with_login` is true. The alternative is to write them as empty strings, but leaving the keys out is closer to a user who never filled in those fields. I expect pendra to treat a missing key as no value, as it presumably does for any other setting missing from this short JSON.

The two tests run in one process when the whole program is started, so `::getpid()` no longer separates their folders. With the theme "light", both would use a name of the form `tv-speed-window-<pid>-light`. The folder is removed at the end of a pass, but a failed `ASSERT` leaves it behind, and the next test's `remove_all` would then delete exactly the files needed to study the failure. With process id 4242, the login run keeps `tv-speed-window-4242-light`, while the open run uses `tv-speed-window-4242-open-light`. Screenshots have the same problem, since their file names depend only on the theme. The open run therefore puts them in a subfolder, `speed-test-open-proxy`, which it creates first because `save_screenshot` only opens a file. The login run still writes straight into `screenshot_dir()`.

The effect on the checks is easiest to see with values. With a login, `with_login` is true, so the report must still give `password_set` as `true` and `proxy.credentials().empty()` must be false, which is what the present lines demand. Without a login, the present checks would be wrong: they would expect `true` and a non-empty list. The new lines expect `false` and an empty list. The requirement that `through_proxy` is above zero applies to both cases, and it matters most for the open one. Without it, an empty credentials list could simply mean that the proxy was never used.

The search for `kPassword` in the exported report and in the log stays unconditional. In the open run it holds trivially, because the password is never configured, and making it conditional would only add noise. The comment that says the proxy got the credentials has to change, though, because it would be false for the open case.

I run the open case in the light theme only, because the login setting should have no bearing on colours and each pass starts a whole window. The extra pass does make the test program slower, so any time limit set for the program as a whole should be checked. The name `AddedProjectIsIndexedThenTheCompareRunPasses` stays as it is, so existing filters still select the same two themed passes.

@@ -1,6 +1,7 @@
 // The real code-search page in a real pendra window, in a network namespace of this process's own:
 // the proxy dialog's speed test, with no project indexed yet, adds one (pendra indexes it against
 // the code-index fake) and then compares the proxy fake with the direct road: "测试通过".
+// Run with a proxy that requires a user name and password, and with one that requires neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,27 +26,41 @@
          json(text).dump() + "); if (!e) return false; e.click(); return true";
 }
 
-TEST(SpeedTestWindow, AddedProjectIsIndexedThenTheCompareRunPasses) {
+// Whether the proxy asks for a user name and password; the settings hold them only if it does.
+enum class ProxyLogin { Required, NotRequired };
+
+// The whole way through the window, once per theme: add a project, compare, copy and export.
+void expect_compare_passes(ProxyLogin login, const std::vector<const char*>& themes) {
   NEED_NETNS();
   if (const auto missing = missing_window_tools(); !missing.empty()) GTEST_SKIP() << missing;
   const char* bin = std::getenv("TV_BINARY_DIR");
   ASSERT_NE(bin, nullptr);
-  const stdfs::path shots = screenshot_dir();
+  const bool with_login = login == ProxyLogin::Required;
+  stdfs::path shots = screenshot_dir();
+  if (!with_login) {
+    // A folder of its own: the file names tell only the themes apart.
+    shots /= "speed-test-open-proxy";
+    stdfs::create_directories(shots);
+  }
 
-  for (const char* theme : {"light", "dark"}) {
+  for (const char* theme : themes) {
     fakes::FakeOstrel ostrel;
     // Slow enough answers for the progress to be seen.
     fakes::FakeOstrelScript slow;
     slow.delay = std::chrono::milliseconds(150);
     ostrel.set_script(slow);
     fakes::FakeProxyOptions po;
-    po.username = "window-user";
-    po.password = kPassword;
+    if (with_login) {
+      po.username = "window-user";
+      po.password = kPassword;
+    }
     fakes::FakeProxy proxy(po);
     ASSERT_TRUE(proxy.listening());
 
     static const stdfs::path base = stdfs::temp_directory_path();
-    const stdfs::path dir = base / ("tv-speed-window-" + std::to_string(::getpid()) + "-" + theme);
+    // Named by the login too: what a failed case leaves behind survives the next one.
+    const stdfs::path dir =
+        base / ("tv-speed-window-" + std::to_string(::getpid()) + (with_login ? "-" : "-open-") + theme);
     stdfs::remove_all(dir);
     stdfs::create_directories(dir / "home/.config/tervane");
     const stdfs::path project = dir / "work" / "demo-app";
@@ -63,9 +78,11 @@
           {"ostrel_proxy_enabled", true},
           {"ostrel_proxy_host", "127.0.0.1"},
           {"ostrel_proxy_port", proxy.port()},
-          {"ostrel_proxy_type", "http"},
-          {"ostrel_proxy_username", "window-user"},
-          {"ostrel_proxy_password", kPassword}}}};
+          {"ostrel_proxy_type", "http"}}}};
+    if (with_login) {
+      settings["mcp_config"]["ostrel_proxy_username"] = "window-user";
+      settings["mcp_config"]["ostrel_proxy_password"] = kPassword;
+    }
     std::ofstream(dir / "home/.config/tervane/config.json") << settings.dump();
 
     WindowOptions w;
@@ -143,21 +160,30 @@
       ASSERT_FALSE(report.is_discarded());
       EXPECT_EQ(report["tool"], "sou");
       EXPECT_EQ(report["result"]["success"], true);
-      EXPECT_EQ(report["proxy"]["password_set"], true);
+      EXPECT_EQ(report["proxy"]["password_set"], with_login);
       EXPECT_EQ(report.dump().find(kPassword), std::string::npos);
     }
     // pendra indexed the project, then the test went both ways: some requests through the proxy,
-    // which got the credentials, and the same searches directly.
+    // which got credentials only if it requires them, and the same searches directly.
     EXPECT_GT(ostrel.count("/batch-upload"), 0u);
     EXPECT_EQ(ostrel.count("/agents/codebase-retrieval"), 2u);
     std::size_t through_proxy = 0;
     for (const auto& line : proxy.requests()) through_proxy += line.find(ostrel.base_url()) != std::string::npos;
     EXPECT_GT(through_proxy, 0u);
-    EXPECT_FALSE(proxy.credentials().empty());
+    EXPECT_EQ(proxy.credentials().empty(), !with_login);
     EXPECT_EQ(read_text(dir / "home/.config/tervane/log/ostrel.log").find(kPassword), std::string::npos);
     stdfs::remove_all(dir);
   }
 }
 
+TEST(SpeedTestWindow, AddedProjectIsIndexedThenTheCompareRunPasses) {
+  expect_compare_passes(ProxyLogin::Required, {"light", "dark"});
+}
+
+// The login does not change the looks: one theme is enough.
+TEST(SpeedTestWindow, CompareRunPassesThroughAProxyWithoutLogin) {
+  expect_compare_passes(ProxyLogin::NotRequired, {"light"});
+}
+
 }  // namespace
 }  // namespace tv::testing
